Changing one thing in a stored payment and pressing OK also alters values nobody touched. The time of day in the payment date becomes midnight. A course shown with four decimals is stored with two, and a sum with more than two decimals is rounded. A payment form, type or currency code that its list does not contain is stored as 0. When a stored payment is saved, these values should stay as the database holds them unless the user changes the corresponding field. Payments are posted money records, so such silent changes are harmful.

Saving a stored payment writes back every column that its update statement names from what the dialog currently holds. The update statement assigns pay_summ, pay_form, pay_type, pay_date, currency and cource, and BindPayment supplies each of them from the widgets. That is only safe when a widget can represent the whole stored value. For several of these columns it cannot, so pressing OK replaces a good value with a reduced one.

The date is the clearest case. SetPaymentID reads a full fb::Timestamp and passes only year, month and day to SetPayDate, and the present comment admits that the time is dropped. BindPayment then builds a timestamp from the day with the time part left at its default, which is midnight. A payment stored at 2024-03-05 14:30 whose reason is corrected therefore comes back as 2024-03-05 00:00.

The course is lost differently. SetCource writes the number with every digit it has, so 41.2575 appears as "41,2575". Cource() reads the box through PaymentAmount, which is declared to give two decimals, so the same untouched text is stored as 41.26. The user sees one number while the database receives another. The sum is cut earlier: SetSumm rescales to two decimals before showing, so 100.0049 appears as "100,00" and is saved as 100.00.

The combos fail on codes they do not know. SetPayForm selects the index form - 1, and an index beyond the list leaves nothing selected. PayForm then returns currentIndex() + 1, which is -1 + 1, or 0. If the row holds code 7 and the list is shorter than that, the update stores 0 and the original code is gone. The type and the currency are counted the same way, so they need the same treatment.

The rule I want is that a stored value survives when its field still shows what that value looks like. For the amounts, I compare the text in the box with the text the stored number would produce. For the date, I compare days. For a code, the answer 0 means that the combo has nothing selected, so the dialog has no replacement to offer.

One alternative is to remember the loaded values in the dialog. That needs new members in the class declaration, and they would have to be kept consistent whenever the dialog moves to another payment. Reading the row again at save time avoids that state. It also means that the comparison uses what the database holds at that moment instead of a copy taken when the window opened.

Another alternative is to give Cource() and Summ() more decimals. Both are public and documented as two-decimal values, and PaymentAmount is also used by the chart of accounts window. Changing their scale would alter results that callers rely on, and it would do nothing for the time of day or the unknown codes. I therefore leave the accessors alone and correct the bound parameters just before the update runs.

The stored values stay as fb::Value, exactly as the statement returns them. Converting them to a number and back would raise the question of scale again, whereas passing the same value to SetParam cannot change it. AsNumeric is needed only to produce the text for the comparison, and SetPaymentID most likely reads these columns the same way when it fills the boxes.

The comparison is reliable only if loading and saving produce text by the same rule. For that reason the formatting moves out of SetSumm and SetCource into SummText and CourceText, which both the setters and the save step call. DayOf plays the same part for the date. With a stored course of 41.2575 and the box still at "41,2575", BindPayment first binds 41.26 and KeepStoredValues then replaces it with 41.2575. If the user types "42,10", the texts differ and 42.10 is stored as it is today.

The read belongs between BindPayment(update) and update.Execute(), inside the same transaction. The row should already be un-posted there, so this transaction has written to it and another user cannot change it between my read and the update. The insert branch needs none of this, because a new payment has no earlier values to protect.

NULL needs some care. A missing sum, course or code keeps its present treatment: the dialog's own value is written. The guards therefore skip NULL, and they also cover a row that has disappeared, since StoredPayment then holds only NULLs. In that case the update finds nothing to change, exactly as it does now. For the date I check that the value really is a timestamp before I look at its day.

Two consequences are deliberate. If the stored sum is 100.0049 and someone retypes "100,00", the stored value remains, because the box looks the same in both cases. I accept this, since the opposite choice changes the amount on every save that has nothing to do with it. If the user picks another day, the time becomes midnight as before, because the old time says nothing about the new day.

A test should store a payment with a time of day, a course of 41.2575, a sum of 100.0049 and codes outside the three lists, provided the columns have room for those digits. It should load the payment, change only the reason, press OK and compare the columns in the row. A second case should change the day, the course, the sum and the three combos, and expect the new values. That guards against a rule that keeps too much.

Three comments need to follow the behaviour. The one at the date in SetPaymentID says that the time is dropped, which stops being the full story. The one in BindPayment about the default time still describes that function, but it should say who restores the stored moment. The one above SetPayForm should explain what the 0 means at save time. The notes about number formats move with the formatting to the two text helpers.

@@ -47,6 +47,80 @@
     combo->addItem(QString::fromUtf8(item));
   }
   return combo;
+}
+
+// The day of a stored moment, which is all that the date box can hold.
+QDate DayOf(const fb::Timestamp& moment) {
+  return QDate(moment.date.year, moment.date.month, moment.date.day);
+}
+
+// The text of the sum box, in the form PaymentAmount reads back: 1234.5 is shown as "1234,50".
+QString SummText(const fb::Numeric& summ) {
+  return QString::fromStdString(summ.Rescaled(-2).ToString()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The text of the course box. Unlike the sum, the course is not rescaled, so a course of 1 shows as
+// "1" and not "1,00", and 41.2575 shows all its digits.
+QString CourceText(const fb::Numeric& cource) {
+  return QString::fromStdString(cource.ToString()).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The columns of a stored payment whose values the widgets may be unable to hold in full. They stay
+// as the database gave them, so that writing one back changes nothing. All are NULL without a row.
+struct StoredPayment {
+  fb::Value summ;
+  fb::Value cource;
+  fb::Value pay_form;
+  fb::Value pay_type;
+  fb::Value currency;
+  fb::Value pay_date;
+};
+
+StoredPayment ReadStoredPayment(fb::Transaction& transaction, int id) {
+  StoredPayment stored;
+  fb::Statement row(transaction,
+                    "select pay_summ, cource, pay_form, pay_type, currency, pay_date "
+                    "from m_money where id = :ID");
+  row.SetParam("ID", id);
+  row.Execute();
+  if (row.Fetch()) {
+    stored.summ = row.Get(0);
+    stored.cource = row.Get(1);
+    stored.pay_form = row.Get(2);
+    stored.pay_type = row.Get(3);
+    stored.currency = row.Get(4);
+    stored.pay_date = row.Get(5);
+  }
+  return stored;
+}
+
+// A combo gives the code 0 when nothing is selected in it, which is how it shows a stored code that
+// is not in its list. The dialog then has no other code to offer, and the stored one stays.
+void KeepCode(fb::Statement& update, const char* name, int shown, const fb::Value& stored) {
+  if (shown == 0 && !stored.IsNull()) {
+    update.SetParam(name, stored);
+  }
+}
+
+// Called after BindPayment: puts the stored value back into each parameter whose field still shows
+// that value, because the field may show it without its last decimals or its time of day. A field
+// that shows something else was changed, and keeps what BindPayment took from it.
+void KeepStoredValues(fb::Statement& update, const StoredPayment& stored, const TdlgPayment& dialog) {
+  if (!stored.summ.IsNull() && dialog.edtSumm()->text() == SummText(stored.summ.AsNumeric())) {
+    update.SetParam("SUMM", stored.summ);
+  }
+  // The box shows every digit of the course, but Cource() rounds it to two decimals.
+  if (!stored.cource.IsNull() && dialog.edtCource()->text() == CourceText(stored.cource.AsNumeric())) {
+    update.SetParam("COURCE", stored.cource);
+  }
+  KeepCode(update, "FORM", dialog.PayForm(), stored.pay_form);
+  KeepCode(update, "TYPE", dialog.PayType(), stored.pay_type);
+  KeepCode(update, "CURRENCY", dialog.Currency(), stored.currency);
+  // On another day the old time of day would mean nothing, so only an unchanged day keeps it.
+  if (stored.pay_date.Is<fb::Timestamp>() &&
+      DayOf(stored.pay_date.Get<fb::Timestamp>()) == dialog.PayDate()) {
+    update.SetParam("PAY_DATE", stored.pay_date);
+  }
 }
 
 // Inside the dialog a negative id means "none"; in the database that is NULL. So -1 becomes NULL,
@@ -245,9 +319,9 @@
   SetIncoming(integer(10, 0) != 0);
   edt_number_->setText(QString::fromStdString(row.Get(11).AsString()));
   SetUserID(integer(12, 0));
-  const fb::Timestamp moment = row.Get(13).Get<fb::Timestamp>();
-  // The date box holds a day only, so the time of the stored moment is dropped.
-  SetPayDate(QDate(moment.date.year, moment.date.month, moment.date.day));
+  // The date box holds a day only. The time of the stored moment is not shown, and SavePayment
+  // keeps it as long as the day stays the same.
+  SetPayDate(DayOf(row.Get(13).Get<fb::Timestamp>()));
   SetDtID(integer(14, -1));
   SetKtID(integer(15, -1));
 }
@@ -314,19 +388,18 @@
   return PaymentAmount(edt_summ_->text());
 }
 
-// Writes the form PaymentAmount reads back: 1234.5 is shown as "1234,50".
+// SavePayment recognises an untouched sum by this text, so both take it from SummText.
 void TdlgPayment::SetSumm(const fb::Numeric& summ) {
-  edt_summ_->setText(
-      QString::fromStdString(summ.Rescaled(-2).ToString()).replace(QLatin1Char('.'), QLatin1Char(',')));
+  edt_summ_->setText(SummText(summ));
 }
 
 fb::Numeric TdlgPayment::Cource() const {
   return PaymentAmount(edt_cource_->text());
 }
 
-// Unlike the sum, the course is not rescaled, so a course of 1 shows as "1" and not "1,00".
+// As with the sum, the text has to be the one that SavePayment compares with.
 void TdlgPayment::SetCource(const fb::Numeric& cource) {
-  edt_cource_->setText(QString::fromStdString(cource.ToString()).replace(QLatin1Char('.'), QLatin1Char(',')));
+  edt_cource_->setText(CourceText(cource));
 }
 
 QString TdlgPayment::Reason() const {
@@ -343,7 +416,9 @@
   return cmb_pay_form_->currentIndex() + 1;
 }
 
-// A code outside the list clears the selection, after which PayForm returns 0.
+// A code outside the list clears the selection, after which PayForm returns 0. SavePayment takes
+// that 0 as "not shown" and leaves the code of a stored payment alone; the type and the currency
+// are treated the same way.
 void TdlgPayment::SetPayForm(int form) {
   cmb_pay_form_->setCurrentIndex(form - 1);
 }
@@ -456,7 +531,8 @@
   statement.SetParam("FORM", PayForm());
   statement.SetParam("TYPE", PayType());
   const QDate date = PayDate();
-  // The dialog knows no time of day, so the time part is left at its default.
+  // The dialog knows no time of day, so the time part is left at its default. When a stored payment
+  // keeps its day, SavePayment replaces this value with the stored moment.
   statement.SetParam("PAY_DATE", fb::Timestamp{{date.year(), date.month(), date.day()}, {}});
   statement.SetParam("REASON", Reason().toStdString());
   statement.SetParam("INCOMING", Incoming() ? 1 : 0);
@@ -502,6 +578,10 @@
         "destination = :REASON, incoming = :INCOMING, operator = :OPERATOR, currency = :CURRENCY, "
         "cource = :COURCE, bank_id = :BANK, ext_bank_id = :EXT_BANK where id = :ID");
     BindPayment(update);
+    // The widgets cannot hold every stored value in full, so what the user left alone is taken from
+    // the row itself. This transaction has already un-posted the row, so nobody else can change it
+    // between this reading and the update.
+    KeepStoredValues(update, ReadStoredPayment(transaction, payment_id_), *this);
     update.Execute();
   }
   // Posting comes last, when the row already holds its final values. The optional part adds fixed
